When a bit-for-bit check in the single-instant test fails, the report only says that the comparison was false. It shows neither of the two numbers, and for a body position it does not say which coordinate disagrees. Make a failure show both values clearly enough to tell apart doubles that differ in the last bit, and name each differing coordinate. What passes and what fails must stay the same.

SameBits compares two doubles with memcmp and returns a plain bool. SamePosition joins five such results with && and returns a bool as well. Once the answer is a bool, the operands are gone, so an assertion on it can only report that it got false where it wanted true. For a position it is worse: the && chain stops at the first mismatch and does not say which of Longitude, Latitude, Distance, RightAscension or Declination it was. Anyone who breaks one of these equalities has to add prints and run again before knowing whether the error is one unit in the last place or a wrong formula.

GoogleTest already has a type for this. A function that returns testing::AssertionResult can be used inside ASSERT_TRUE like a bool, and its message is added to the failure report. So I change the return types of the two helpers and leave the assertions as they are. Switching to ASSERT_EQ or ASSERT_DOUBLE_EQ would be wrong, because == treats 0.0 and -0.0 as equal and a NaN as unequal to itself, and the DOUBLE_EQ form accepts a few units of difference. The memcmp therefore stays as the only test of equality.

The text has to separate values that differ in one bit, so each double is written with 17 significant digits, followed by its 64 bits as 16 hexadecimal digits. The digits give the size of the error. The bits cover what decimals hide, such as two NaNs with different payloads. With 1.0 against the next double above it, SameBits gives just false today; it will give "got 1 [3ff0000000000000], expected 1.0000000000000002 [3ff0000000000001]". With 0.0 against -0.0 it will show "0 [0000000000000000]" and "-0 [8000000000000000]".

SamePosition will go through all five fields instead of stopping at the first mismatch, and will put each differing one on its own line with its name. This matters because the fields are related: a wrong longitude probably shifts right ascension and declination too, while a lone difference in Distance points elsewhere. It succeeds exactly when no field differs, which is the same condition as the && chain. The helpers run many times per test, so the number formatting happens only after a mismatch.

The words "got" and "expected" give the arguments an order that a and b did not have, so I rename the parameters to actual and expected. I still have to check that the assertions pass the value under test first; if one did not, its verdict would be right but its labels swapped. The new code also needs cstdint, iomanip, sstream and string. No new test case is needed, since the set of accepted values does not change. The way to check the text is to alter one operand locally and read the report.

@@ -3,8 +3,12 @@
 // very value of its formula applied to SunPosition(t) and MoonPosition(t).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "astro/sun_moon.h"
@@ -13,15 +17,39 @@
 namespace kelvaron {
 namespace {
 
+// The value to 17 significant digits, then its 64 bits in hexadecimal.
+std::string WithBits(double x) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(17) << x << " [" << std::hex << std::setw(16) << std::setfill('0')
+        << bits << "]";
+    return out.str();
+}
+
 // Compares the raw bytes rather than using ==, so two NaNs with the same bits count as equal while
-// 0.0 and -0.0 do not.
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// 0.0 and -0.0 do not. A failure shows both values.
+::testing::AssertionResult SameBits(double actual, double expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << WithBits(actual) << ", expected " << WithBits(expected);
+}
 
-// Equal only when all five fields match bit for bit.
-bool SamePosition(const TBodyPosition& a, const TBodyPosition& b) {
-    return SameBits(a.Longitude, b.Longitude) && SameBits(a.Latitude, b.Latitude) &&
-           SameBits(a.Distance, b.Distance) && SameBits(a.RightAscension, b.RightAscension) &&
-           SameBits(a.Declination, b.Declination);
+// Equal only when all five fields match bit for bit. A failure names every field that differs.
+::testing::AssertionResult SamePosition(const TBodyPosition& actual,
+                                        const TBodyPosition& expected) {
+    std::string differences;
+    const auto compare = [&](const char* field, double a, double b) {
+        const ::testing::AssertionResult same = SameBits(a, b);
+        if (!same) differences += std::string("\n  ") + field + ": " + same.message();
+    };
+    compare("Longitude", actual.Longitude, expected.Longitude);
+    compare("Latitude", actual.Latitude, expected.Latitude);
+    compare("Distance", actual.Distance, expected.Distance);
+    compare("RightAscension", actual.RightAscension, expected.RightAscension);
+    compare("Declination", actual.Declination, expected.Declination);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // A few hours apart through 2024, then anywhere from AD 1000 to 3000.
